The text tests leave much of a label's placement unchecked. Alignment is tried with five of the nine anchors, on a single line and with a centred pivot. No test covers line spacing, the canvas scale, text shown with markup switched off, or wrapping after the rect or the font size changes. Truncation is checked at one height and never switched back. A slip in any of these would shift or drop visible text while the suite stays green. Please extend the tests to pin down this documented behaviour, keeping the existing checks.

The alignment test walks a table of anchors and compares the left and the top of the first run with expected offsets. The table has the three upper anchors, MiddleLeft and LowerRight. MiddleCenter, MiddleRight, LowerLeft and LowerCenter are missing, so the centred and right-hand factors are tried only on the upper row, apart from LowerRight. The centred anchors are natural choices for button captions and score labels, so I want the table to be complete.

The second weakness of that test is the pivot. Text documents its run offsets as measured from the rect's pivot, and a RectTransform starts with its pivot at (0.5, 0.5). In the present loop the pivot and the centre of the rect are therefore the same point. Code that measured from the centre by mistake would pass every case, because nothing moves the pivot.

I keep the expected values in the table relative to the centre and run the whole table for two pivots, the centre and the upper left corner. The correction is (0.5 - pivot.x) * 200 on x and (0.5 - pivot.y) * 100 on y. A second table with hand-written offsets would double the numbers and hide the rule, which is simply that the origin moves. The trace now names the pivot beside the anchor, since the same anchor appears twice.

Take LowerRight. Today it is checked once, with x at 100 - 44 = 56 and the top at -50 + 23.4 = -26.6. With the new loop the centre pivot still gives 56 and -26.6. The pivot (0, 1) adds 100 to x and takes 50 from the top, so the expected values become 156 and -76.6. A layout that ignored the pivot would still return 56 and -26.6 and would fail the second round.

The comparison of a line's position is needed in several tests, so it goes into the fixture as ExpectLineAt, which takes a laid-out line and the expected x and top. It asserts that the line has a run before reading the first one, because an empty line may have none. The tolerance stays at 1e-3. The existing assertion that there is exactly one line stays in the alignment test, because the helper knows nothing about the number of lines.

A single line also cannot show how a block of several lines is placed. I use "one two three" in a rect 100 units wide, which wraps into "one two " and "three", and align it LowerRight. A character takes 11 units at font size 20, and Text documents a line's width as excluding trailing spaces. The first line is therefore 77 wide and starts at 50 - 77 = -27, while the second is 55 wide and starts at -5. If the trailing space counted, the first line would start at -38. That alignment uses this documented width is my inference from the header, and running the test has to confirm it. Vertically, the first line's top is two line heights above the bottom edge.

The wrapping test ends with horizontal Overflow and never returns to Wrap. I continue from there, because a text keeps the result of earlier layouts, and a stale result is most likely to show when a setting changes while the string stays the same. In a rect 60 units wide, five characters fit, so the lines must be "one ", "two " and "three". The preferred width must remain 13 * 11 = 143, since it is defined without wrapping, while the preferred height becomes three lines, or 70.2.

Halving the font size to 10 in the same rect makes a character 5.5 units wide, so ten characters fit. The eight characters of "one two " go on the first line, and "three" no longer fits beside them. I choose these widths so that no expectation depends on a word fitting exactly to the last float bit.

For line spacing I check the distance between the tops of successive lines, which must be the spacing times 23.4. At 1.5 that is 35.1. I deliberately leave out the absolute position of the first line, because the header defines spacing as a multiple of the line advance and does not say whether the extra room goes above or below the glyphs. The distance between lines is the same under either reading, so the test fixes only what is promised.

The canvas scale matters because a text is laid out in pixels and then reported in UI units. A missing or doubled division would be invisible at scale 1, which is what a canvas without a scaler has. I set the scale factor directly on the fixture's canvas to 1, 2 and 0.5, and expect the same line breaks, offsets and preferred width each time. With MiddleCenter, the lines of 77 and 55 units start at -38.5 and -27.5, with their tops at 23.4 and 0. I do not check the run's pixelSize, because it is documented in pixels and the unit it has after the conversion is not clearly stated.

Markup that is switched off has a visible meaning too, since the tags then show as written. The string "<#FFD700FF>ab</color>" has 21 characters, so it measures 231 units and fits a rect 300 wide on one line, and its run carries no colour. Switching markup on again must give "ab", 22 units wide, with the colour. Testing both directions on the same Text also catches a layout that is reused although the switch changed.

The truncation test today ends at a height of 50, where two of three lines of 23.4 fit. At 40 the second line would need 46.8, so only "a" may remain, which pins down that a partly fitting line is left out. Going back to vertical Overflow must bring back all three lines, which shows that truncation has not damaged the text's stored layout. I avoid a height of exactly 46.8, because the result there would depend on rounding.

These are checks of documented behaviour, so no production code has to change. The expectations follow from the header's wording and from the character and line sizes the tests already use. A failure would mean that either the layout or its documentation needs correcting, and the check should not be loosened to match. The tests that walk several settings stay as loops with a trace, so a failure names the setting that caused it.

@@ -32,6 +32,13 @@
     }
     return out;
   }
+  /// Checks the left and the top of a laid-out line of one font size.
+  static void ExpectLineAt(const Text::Line& line, float x, float top) {
+    ASSERT_FALSE(line.runs.empty());
+    EXPECT_NEAR(line.runs[0].x, x, 1e-3f);
+    // The run's top sits on the line's top (one size: its ascent is the line's).
+    EXPECT_NEAR(line.runs[0].top, top, 1e-3f);
+  }
   GameObject& canvas;
 };
 
@@ -45,6 +52,15 @@
   t.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
   t.SetText("one two three");
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"one two three"}));
+
+  // The same string again, in a narrower rect and then in a smaller font.
+  t.SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+  t.rectTransform()->SetSizeDelta({60, 100});  // 5 characters fit a line
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"one ", "two ", "three"}));
+  EXPECT_NEAR(t.preferredWidth(), 13 * 11.0f, 1e-3f);  // as if it did not wrap
+  EXPECT_NEAR(t.preferredHeight(), 3 * 23.4f, 1e-3f);
+  t.SetFontSize(10);  // 10 characters fit a line
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"one two ", "three"}));
 }
 
 TEST_F(TextTest, AWordIsNotSplitWhereItsColourChanges) {
@@ -56,6 +72,20 @@
   EXPECT_FALSE(laid.lines[1].runs[1].hasColor);
 }
 
+TEST_F(TextTest, WithoutRichTextTheTagsShowAsWritten) {
+  const std::string tagged = "<#FFD700FF>ab</color>";  // 21 characters, 2 of them outside the tags
+  Text& t = MakeText(tagged, {300, 100});
+  t.SetSupportRichText(false);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{tagged}));
+  EXPECT_NEAR(t.preferredWidth(), 21 * 11.0f, 1e-3f);
+  EXPECT_FALSE(t.LaidOut().lines[0].runs[0].hasColor);
+
+  t.SetSupportRichText(true);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"ab"}));
+  EXPECT_NEAR(t.preferredWidth(), 2 * 11.0f, 1e-3f);
+  EXPECT_TRUE(t.LaidOut().lines[0].runs[0].hasColor);
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
   struct Case {
     TextAnchor anchor;
@@ -66,17 +96,22 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, -100, 50},         {TextAnchor::UpperCenter, -22, 50},
       {TextAnchor::UpperRight, 100 - 44, 50},    {TextAnchor::MiddleLeft, -100, 11.7f},
+      {TextAnchor::MiddleCenter, -22, 11.7f},    {TextAnchor::MiddleRight, 100 - 44, 11.7f},
+      {TextAnchor::LowerLeft, -100, -50 + 23.4f}, {TextAnchor::LowerCenter, -22, -50 + 23.4f},
       {TextAnchor::LowerRight, 100 - 44, -50 + 23.4f},
   };
   Text& t = MakeText("abcd", {200, 100});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    t.SetAlignment(c.anchor);
-    const auto laid = t.LaidOut();
-    ASSERT_EQ(laid.lines.size(), 1u);
-    EXPECT_NEAR(laid.lines[0].runs[0].x, c.x, 1e-3f);
-    // The run's top sits on the line's top (one size: its ascent is the line's).
-    EXPECT_NEAR(laid.lines[0].runs[0].top, c.top, 1e-3f);
+  // Offsets count from the pivot: the rect's centre first, then its upper left corner.
+  for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0.0f, 1.0f}}) {
+    t.rectTransform()->SetPivot(pivot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", pivot " << pivot.x << ", "
+                                        << pivot.y);
+      t.SetAlignment(c.anchor);
+      const auto laid = t.LaidOut();
+      ASSERT_EQ(laid.lines.size(), 1u);
+      ExpectLineAt(laid.lines[0], c.x + (0.5f - pivot.x) * 200, c.top + (0.5f - pivot.y) * 100);
+    }
   }
 }
 
@@ -94,6 +129,10 @@
   t.rectTransform()->SetSizeDelta({300, 50});
   t.SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"a", "b"}));
+  t.rectTransform()->SetSizeDelta({300, 40});  // the second line would fit only in part
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"a"}));
+  t.SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TextTest, ATextLaidOutAgainMatchesAFreshTextWithTheSameContent) {
@@ -130,5 +169,45 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidthWithoutTrailingSpaces) {
+  Text& t = MakeText("one two three", {100, 100});  // "one two " then "three"
+  t.SetAlignment(TextAnchor::LowerRight);
+  const auto laid = t.LaidOut();
+  ASSERT_EQ(laid.lines.size(), 2u);
+  EXPECT_NEAR(laid.lines[0].width, 77, 1e-3f);
+  EXPECT_NEAR(laid.lines[1].width, 55, 1e-3f);
+  ExpectLineAt(laid.lines[0], 50 - 77, -50 + 2 * 23.4f);
+  ExpectLineAt(laid.lines[1], 50 - 55, -50 + 23.4f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenLines) {
+  Text& t = MakeText("a\nb\nc", {300, 200});
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t.SetLineSpacing(spacing);
+    const auto laid = t.LaidOut();
+    ASSERT_EQ(laid.lines.size(), 3u);
+    for (std::size_t i = 1; i < laid.lines.size(); ++i)
+      EXPECT_NEAR(laid.lines[i - 1].runs[0].top - laid.lines[i].runs[0].top, spacing * 23.4f, 1e-3f);
+  }
+}
+
+TEST_F(TextTest, TheCanvasScaleChangesNeitherLineBreaksNorOffsets) {
+  Text& t = MakeText("one two three", {100, 100});
+  t.SetAlignment(TextAnchor::MiddleCenter);
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    canvas.GetComponent<Canvas>()->SetScaleFactor(scale);
+    EXPECT_FLOAT_EQ(t.PixelScale(), scale);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"one two ", "three"}));
+    const auto laid = t.LaidOut();
+    ASSERT_EQ(laid.lines.size(), 2u);
+    // In UI units at any scale: lines of 77 and 55, one above the centre and one below it.
+    ExpectLineAt(laid.lines[0], -38.5f, 23.4f);
+    ExpectLineAt(laid.lines[1], -27.5f, 0);
+    EXPECT_NEAR(t.preferredWidth(), 13 * 11.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ka
